Each start deletes the log of the run before, so a user who starts the program again too soon loses that run's report with no way back. Let users opt in to keeping it: when the environment variable RUNLOG_KEEP_OLD is set to a non-empty value, the earlier log file should survive beside the new one under the same name with ".old" appended, replacing an older copy there, and the new log should say where it went. If the earlier log can't be kept, creating the log should fail rather than destroy it. Without the variable, nothing changes.

When something already exists at the log's path, createLog calls files::remove on it and goes on. The comment there gives the reason: the file is opened for append, so whatever is at the path has to go for the log to start empty. That is sound for the new log, but it makes every start destructive. Start-up always passes the same name, "logfile.log", so a second run in the same folder erases the first run's results before it has produced any of its own.

The append reason only demands that the path be free, not that the old content be destroyed. Renaming the old file frees the path just as well. So the need can be met at the point where the removal happens now, and the later steps of createLog can stay as they are.

I don't want to keep old logs unconditionally. Anyone who relies on a run leaving exactly one log would find a second file, so this has to be opt-in. An extra parameter on createLog would change the declaration and still leave the user without a switch, because start-up would have to get the value from somewhere. An environment variable read inside createLog reaches the user directly and leaves the signature alone. <cstdlib> is already included, so std::getenv is at hand. Unset and empty both mean no, which lets a script switch the option off by assigning nothing.

One earlier log is enough for the mistake I have in mind, which is starting again too soon. Numbered generations would need a count to parse, a rule for bad counts and a chain of renames. The name is the log's own path plus ".old", in the same folder, so the move is normally a rename within one file system and needs no copying. For the rename I use std::filesystem with an error_code, which fits the Status style here. The path goes through std::u8string, because the program's paths are UTF-8 and a narrow string would be read in the ANSI code page on Windows.

The existence test is true for more than files: a directory or a symbolic link can sit at the path as well. Moving a directory aside would turn today's failure on a non-empty directory into a silent success, which nobody asked for. I therefore look at symlink_status and keep only a regular file. Anything else takes the files::remove route even with the variable set. For a link, that removes the link and not the file it points to, so no report is lost.

An older ".old" file has to give way. A rename could replace it directly, but on Windows that probably fails when the older copy is marked read-only, while files::remove is documented to handle that case. So I remove the older copy first and then rename. The price is that if the rename itself then fails, the older copy is already gone, although the latest log is still in place. I accept that, since the latest log is the one the option promises to protect.

If keeping fails, falling back to removal would destroy exactly what the user asked to save. So createLog returns an error, and start-up's check then ends the process. I reuse the wording "can't remove a file '{}': {}", because callers already know it and the cause after the colon tells the two cases apart. If ".old" is a non-empty directory, for example, the message starts with "can't remove a file 'logfile.log': " and continues with the reason that the directory could not be removed. The old log stays untouched in that case, because the rename is never reached.

Take a folder holding a "logfile.log" from an earlier run. Today createLog("logfile.log", false) deletes it, and the new file begins with "Log created at" and the time. With RUNLOG_KEEP_OLD=1, the earlier content ends up in "logfile.log.old", and the new log has a second line, "Earlier log kept as logfile.log.old". With the variable unset, or set to an empty string, the file is removed as before and that second line is absent. It is also absent on a first run, when there is nothing to keep. The line comes after "Log created at", so the first line keeps its place.

A test should set the variable, create a log over a file with known content, and check both the ".old" content and the second line. A second creation should show that the older copy is replaced. Further cases are an empty value, a non-empty directory at the log's path, which must still fail, and a non-empty directory at the ".old" name, after which the original log must still be there. The tests have to clear the variable afterwards so that it doesn't leak into others. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of the log's first timestamp, creates the run log's file and points the log at
  * it, and ends the process on a fatal error. The time text joins the local wall-clock time with a
- * monotonic reading since process start. createLog removes any old file, makes a missing folder,
- * opens the new file and only then attaches the log, so a failure at any step leaves the log where
- * it was. Both check overloads funnel into the Error one, which marks the progress as failed
+ * monotonic reading since process start. createLog removes any old file (or, when the environment
+ * variable RUNLOG_KEEP_OLD asks for it, moves it aside to the same name with ".old" appended),
+ * makes a missing folder, opens the new file and only then attaches the log, so a failure at any
+ * step leaves the log where it was. Both check overloads funnel into the Error one, which marks
+ * the progress as failed
  * before writing and leaving.
  */
 #include "driver/logfile.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/zonenames.h"
@@ -18,6 +22,43 @@
 #include "driver/progress.h"
 
 namespace hostedby::runlog {
+
+namespace {
+
+// True when the user wants the log of the run before kept; an empty value counts as unset.
+bool keepAsked() {
+    const char* value = std::getenv("RUNLOG_KEEP_OLD");
+    return value != nullptr && *value != '\0';
+}
+
+// Where the earlier log goes: beside the new one, so that moving it is a plain rename.
+std::string keptName(const std::string& path) { return path + ".old"; }
+
+// Paths are UTF-8 here; Windows would read a narrow string in the ANSI code page.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Only a file itself is worth keeping, not a directory or a symbolic link in its place.
+bool isPlainFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(nativePath(path), ignored));
+}
+
+// Moves the file at `path` to its kept name. An older copy there is removed first, since a rename
+// onto a read-only file fails on Windows.
+Status moveAside(const std::string& path) {
+    const std::string kept = keptName(path);
+    if (files::exists(kept)) {
+        if (auto removed = files::remove(kept); !removed) return removed;
+    }
+    std::error_code problem;
+    std::filesystem::rename(nativePath(path), nativePath(kept), problem);
+    if (problem) return fail(fmt::format("rename {}: {}", path, problem.message()));
+    return {};
+}
+
+}  // namespace
 
 std::string currentTimeText() {
     return timeText(clock::toLocal(std::chrono::system_clock::now()), clock::sinceProcessStart());
@@ -43,11 +84,14 @@
 
 Status createLog(std::string_view filename, bool silentConsole) {
     const std::string path(filename);
-    // The old file is removed so the log starts empty, since the file is opened for append.
+    // The old file is removed or moved aside so the log starts empty, since the file is opened for
+    // append. One that can't be moved aside is an error: removing it would lose what was to be kept.
+    bool kept = false;
     if (files::exists(path)) {
-        if (auto removed = files::remove(path); !removed) {
-            return fail(Error(fmt::format("can't remove a file '{}': {}", path, removed.error().message()),
-                              std::move(removed.error())));
+        kept = keepAsked() && isPlainFile(path);
+        if (auto cleared = kept ? moveAside(path) : files::remove(path); !cleared) {
+            return fail(Error(fmt::format("can't remove a file '{}': {}", path, cleared.error().message()),
+                              std::move(cleared.error())));
         }
     }
     const std::string dir = files::directoryPart(path);
@@ -66,6 +110,7 @@
     // Attached only once the file is open, so the earlier failures return with the log untouched.
     attach(*opened, path, silentConsole);
     println("Log created at", currentTimeText());
+    if (kept) println("Earlier log kept as", keptName(path));
     return {};
 }
 
